The tests that register a window name promise that nothing is left for the tests after them, but they keep that promise only when they run to their last line and removal works. If an exception ends such a test early, or the removal it is checking fails, the probe name stays registered and a later test in the same process can fail for a reason that is not its own. A registered probe name should be gone when its test ends, even then. The existing checks stay, and a test should show that an early exit leaves no name behind.

The comment at the top of the file says that a test that registers a name also removes it, so nothing is left for the tests after it. The code does this with a plain call to ui::RegisterWindow near the start of a test and a plain call to ui::UnregisterWindow near its end. Nothing ties the two calls together, so the promise depends on control reaching the second call and on that call succeeding.

The first test shows how control can miss it. It registers frmDischargeNoticeProbe, calls ui::OpenWindow and only afterwards calls ui::UnregisterWindow. OpenWindow is declared to throw std::logic_error when it does not find the window, and the handler it runs could throw as well. GoogleTest normally catches an exception that leaves a test body, marks the test failed and goes on with the next one. The registry belongs to the process, so the probe name and its handler would still be there.

The letter-case test has a second route that needs no exception. Its only cleanup is ui::UnregisterWindow(name.toUpper()), which is also one of the things it checks. Suppose UnregisterWindow compared names exactly. For frmCase_Probe-2 the call would receive FRMCASE_PROBE-2 and remove nothing, and the EXPECT_FALSE after it would fail. Because EXPECT_FALSE does not stop the test, the loop would go on to the next name and leave frmCase_Probe-2 registered. The failure would be reported correctly, but the leftover name could disturb anything that runs later and looks at the registry.

The remedy is to bind the registration to a scope. I want a small class in the anonymous namespace, ScopedRegistration, whose constructor calls ui::RegisterWindow and whose destructor removes the name again. Stack unwinding runs the destructor when an exception leaves the test, and the ordinary end of the scope runs it otherwise. A try and catch around each test body would also work, but it would repeat the cleanup in each test and hide the flow of the checks. A fixture with TearDown would have to keep a list of names, whereas the loop wants each name gone at the end of its own iteration, which a local object gives directly.

The explicit ui::UnregisterWindow calls have to stay, because they are under test: the EXPECT_FALSE that follows each of them checks that the name really goes. In the normal case the destructor therefore meets a name that has already been removed. The header does not say what UnregisterWindow does with an unknown name, so the destructor asks ui::IsWindowAvailable first and calls UnregisterWindow only when the name is still there. This matters more in a destructor than elsewhere, since an exception escaping from it would end the whole test program.

The destructor uses the name exactly as it was registered, not a changed spelling. In the example above, with an UnregisterWindow that compares exactly, the capitals still miss and the check still fails. At the end of the iteration, however, the object finds frmCase_Probe-2 available and removes it under that spelling. The defect is still reported, and the registry is clean for the next name. The object cannot help if IsWindowAvailable itself no longer finds a name in its registered spelling, but the EXPECT_TRUE checks on the changed spellings would probably fail in that case too.

Copying such an object would make two owners for one name, and the first to go would remove it while the other still stands for it. I delete the copy constructor and the copy assignment, as the scope classes in the program's own headers do. The constructor takes a ui::WindowLauncher by value and moves it on to RegisterWindow, so <utility> has to be included for std::move.

The early exit deserves a test of its own, because a run in which all goes well never shows it. A lambda registers frmLeftEarlyProbe, checks that it is available and then opens frmNotYetBuilt, which nobody registers. OpenWindow throws std::logic_error there, which is behaviour the neighbouring test already relies on. EXPECT_THROW confirms that the lambda was left that way, and a final EXPECT_FALSE confirms that frmLeftEarlyProbe is gone. With a plain RegisterWindow call in the lambda, the same sequence would leave the name available and the last check would fail.

The top comment should now name ScopedRegistration as the thing that keeps the promise, so that whoever adds another registering test uses it too. Short comments beside the two explicit removals should say why they remain, since they would otherwise look redundant next to the object. The handlers, the probe names and the existing expectations do not change, so the registering tests check what they check today, and only what they leave behind after a failure differs.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry that opens windows by name, and the loading and unloading of window objects.
- * A registered handler takes a map of inputs and gives back a map of answers; a test that
- * registers a name also removes it, so nothing is left for the tests after it. The unloading test
- * compares a dialog on the stack with one made by Load, delivering the deferred deletions by hand
- * because no event loop runs here.
+ * A registered handler takes a map of inputs and gives back a map of answers. A test registers a
+ * name through ScopedRegistration, which removes it even when the test is left early, so nothing
+ * is left for the tests after it. The unloading test compares a dialog on the stack with one made
+ * by Load, delivering the deferred deletions by hand because no event loop runs here.
  */
 #include "platform/ui/Forms.h"
 
@@ -13,12 +13,31 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Keeps a window registered for as long as the object lives. The registry outlives each test, so a
+// name must go even when an exception leaves the test or a removal under test fails.
+class ScopedRegistration {
+public:
+    ScopedRegistration(const QString& name, ui::WindowLauncher launcher) : name_(name) {
+        ui::RegisterWindow(name_, std::move(launcher));
+    }
+    // The test may have removed the name itself, to check that it goes.
+    ~ScopedRegistration() {
+        if (ui::IsWindowAvailable(name_)) ui::UnregisterWindow(name_);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    const QString name_;
+};
+
 // The handler echoes IdNum, so finding 26000123 in the answer proves the inputs reached it.
 TEST(WindowRegistry, OpensARegisteredWindowWithItsInputsAndHandsBackItsAnswer) {
-    ui::RegisterWindow(QStringLiteral("frmDischargeNoticeProbe"), [](const QVariantMap& in) {
+    const ScopedRegistration registration(QStringLiteral("frmDischargeNoticeProbe"), [](const QVariantMap& in) {
         return QVariantMap{{QStringLiteral("Valid"), true}, {QStringLiteral("IdNum"), in.value("IdNum")}};
     });
     EXPECT_TRUE(ui::IsWindowAvailable(QStringLiteral("FRMDISCHARGENOTICEPROBE")));
@@ -26,6 +45,7 @@
         ui::OpenWindow(QStringLiteral("frmDischargeNoticeProbe"), {{QStringLiteral("IdNum"), "26000123"}});
     EXPECT_TRUE(out.value("Valid").toBool());
     EXPECT_EQ(out.value("IdNum").toString(), "26000123");
+    // Removed by hand to check that it goes; `registration` does it when this line is not reached.
     ui::UnregisterWindow(QStringLiteral("frmDischargeNoticeProbe"));
     EXPECT_FALSE(ui::IsWindowAvailable(QStringLiteral("frmDischargeNoticeProbe")));
 }
@@ -36,15 +56,30 @@
     // which folding A to Z alone would not match.
     const QString names[] = {QStringLiteral("frmCase_Probe-2"), QStringLiteral("frmÄrztlicheProbe")};
     for (const QString& name : names) {
-        ui::RegisterWindow(name, [](const QVariantMap&) { return QVariantMap{}; });
+        const ScopedRegistration registration(name, [](const QVariantMap&) { return QVariantMap{}; });
         EXPECT_TRUE(ui::IsWindowAvailable(name.toUpper())) << name.toStdString();
         EXPECT_TRUE(ui::IsWindowAvailable(name.toLower())) << name.toStdString();
         // One letter more must not be found, so the whole name has to match and not just its
         // beginning.
         EXPECT_FALSE(ui::IsWindowAvailable(name + QStringLiteral("x"))) << name.toStdString();
+        // Removing by the name in capitals is under test too. Should it miss, the check below fails
+        // and `registration` still removes the name as it was registered.
         ui::UnregisterWindow(name.toUpper());
         EXPECT_FALSE(ui::IsWindowAvailable(name)) << name.toStdString();
     }
+}
+
+// An exception skips whatever a test would have done at its end, so the name has to go without it.
+TEST(WindowRegistry, ANameIsRemovedWhenAnExceptionLeavesItsScope) {
+    const QString name = QStringLiteral("frmLeftEarlyProbe");
+    const auto leavesEarly = [&name] {
+        const ScopedRegistration registration(name, [](const QVariantMap&) { return QVariantMap{}; });
+        EXPECT_TRUE(ui::IsWindowAvailable(name));
+        // Nobody registers this one, so opening it throws.
+        ui::OpenWindow(QStringLiteral("frmNotYetBuilt"));
+    };
+    EXPECT_THROW(leavesEarly(), std::logic_error);
+    EXPECT_FALSE(ui::IsWindowAvailable(name));
 }
 
 TEST(WindowRegistry, AWindowNotBuiltYetCannotBeOpened) {
